Loading a type library decodes each function and parameter, then copies those finished records again while collecting them, so libraries with many members cost far more allocations than their contents need. Make this decoding cheaper, with the same decoded results and the same rejection of bad files.

The function loop in `parse` fills a local `Function fn`, appends it with `t.functions.push_back(fn)`, and later appends the whole type with `types.push_back(t)`. Both calls receive an lvalue, so both copy. Copying a `Function` allocates a new buffer for its `params` vector and copies every `Param` in it. Copying the `Type` then does this again for all of its functions. The locals are not used after these calls, so the copies serve no purpose. In addition, `fn.params` grows one element at a time, although `argCount` is already known before the first parameter is read.

Take a function with three parameters. With a vector that doubles its capacity, `params` passes through capacities 1, 2 and 4, which is three allocations. Appending `fn` costs a fourth and appending `t` a fifth. For a type with 100 such functions that is about 500 parameter buffers, of which 100 survive. If I reserve `argCount` elements and move `param`, `fn` and `t` into their vectors, each function allocates one parameter buffer, and that same buffer ends up inside `types`. A function with no parameters reserves 0 elements, so it still needs no buffer.

The reserve also matters because of the moves. A copied vector normally gets just the capacity it needs, whereas a moved one keeps whatever growth left behind, such as room for four elements when there are three. Reserving the known count avoids keeping that slack for the lifetime of the library. I could construct the elements inside the vectors and fill them through references, but moving the finished locals leaves the decoding order as it is and appends a record only once it is complete. I don't reserve `t.functions`, because its growth happens only a few times per type and can move the elements it holds.

`argCount` comes from the file through `u16`, so a damaged record can ask for at most 65535 elements. That is a modest temporary allocation, and the checked reads in the parameter loop still decide whether the record is rejected. `rec += size` uses neither moved object, so the step to the next record is unaffected. `std::move` needs `<utility>`. Tests should pin down the parameter count, names, flags and order for functions with several parameters and with none, check that a type with several functions keeps them all, and confirm that offsets outside the file still raise a `RuntimeError`.

@@ -11,6 +11,7 @@
 #include <RuntimeError.h>
 
 #include <cstring>
+#include <utility>
 
 namespace ole {
 
@@ -285,6 +286,9 @@
                 fn.invokeKind = (fkccic >> 3) & 0xF;
                 fn.callConv = (fkccic >> 8) & 0xF;
                 const int argCount = u16(rec + 20);
+                // One allocation of the right size. The buffer is moved along into types, so any
+                // slack left by growing it step by step would stay for the library's lifetime.
+                fn.params.reserve(std::size_t(argCount));
                 fn.memid = i32(memOffset + 4 + infoLength + 4 * f);
                 fn.name = nameAt(i32(memOffset + 4 + infoLength + 4 * (funcCount + varCount + f)));
                 for (int a = 0; a < argCount; ++a) {
@@ -297,13 +301,15 @@
                     param.hasName = nameOffset >= 0;
                     param.name = nameAt(nameOffset);
                     param.flags = DWORD(i32(p + 8));
-                    fn.params.push_back(param);
+                    fn.params.push_back(std::move(param));
                 }
-                t.functions.push_back(fn);
+                // Moved, since a copy would duplicate the parameter list of every function here
+                // and once more when the type itself is appended.
+                t.functions.push_back(std::move(fn));
                 rec += size;
             }
         }
-        types.push_back(t);
+        types.push_back(std::move(t));
     }
 }
 
